The frog boss damage tests stage each sight hit through a run of bare booleans and integers, so a row of the reaction table cannot be read without looking up the helper's parameters. One column of that table is filled in for all rows and checked nowhere. Hits that land while a damage reaction is still playing are barely covered: the same hit is repeated and just the stack size is compared. Make the staged hits readable, fail when a row's sight counts cannot be staged, and pin that successive hits keep the interrupted attack exactly once.

The helper `hitSight` takes seven positional parameters, and three of them are booleans: `hitLives`, `fromLeft` and `odd`. In the reaction table they arrive as a run such as `0, false, 1, true, false`, followed by the sequence and one more boolean. To know what such a row says, I have to count columns against the signature. Swapping `left` and `odd` in a row still compiles, and a row where both are `true` hides the mistake completely.

The last column, `pushed`, is worse than hard to read. All sixteen rows fill it in, but none of the checks after the hit reads it. It always agrees with the sequence: it is `false` exactly where the sequence is -1. The loop already branches on `c.sequence < 0` and checks the stack in both branches, so the column states something that is checked by other means. A wrong value there would go unnoticed, and I would rather drop it than add a second source for the same fact.

The second weakness is what happens when a sight is hit during a reaction. The hook is supposed to keep the interrupted attack on the stack with step 1, and a further hit must not push the reaction on top of it. Today the loop calls `hitSight` a second time with the same arguments and compares just `m_stack.size()` with 1. It looks neither at the entry that remains nor at the sequence that plays, nor does it ask whether the event is still open. Rows without a reaction leave through `continue` before the second hit, so for them the repetition does not happen at all.

I describe a hit as one value, `SightHit`, with the phase, the set, the index of the hit sight, what became of it, how many others stay on, the side and the frame parity. The three booleans become three small enumerations. They are unscoped so that the rows stay short, and their enumerators carry a prefix so that each one reads on its own: `SIGHT_BROKEN`, `FROM_LEFT`, `FRAME_EVEN`. C++ does not convert an integer, a boolean or another enumeration to them implicitly, so a swapped pair of columns stops compiling.

An obvious alternative is to keep the signature and put a comment beside every argument. That helps the reader, but the compiler does not check it. Another is to turn the tables into parameterized tests, which would give each row a frog of its own. That changes the conditions under which the rows run and makes the rig go up and down for each of them, and the readability problem would remain because the rows would still need named fields. The value type is the smaller step, and it also lets a new table hold a list of hits.

The helper can also check its own staging. The loop over the sights lets `left` run out, and if a row asks for more sights than the set holds, it simply switches on fewer. Take a set of two sights with sight 0 broken and `othersAlive` 3. Under the present lines sight 1 is the only one on, and the hook runs on a situation that the row does not describe. With the new assertion `getValidNumber()` returns 1 where 3 is expected, and the helper stops before it calls the hook. The header describes that function as the number of sights whose on flag is set, which is exactly the quantity to compare.

In the reaction test I run the same checks after both hits. Take the row for `collar_L` from the left in `PHASE_TONGUE`. After the first hit the frog plays `SEQ_DAMAGE06_L` and the stack holds `SEQ_ATTACK_TONGUE_C` with step 1. After the second hit, the present lines confirm one entry and nothing more. The new lines confirm that `SEQ_DAMAGE06_L` still plays, that the single entry is still that attack with step 1, and that the event is still open.

For a row without a reaction, such as the living sight in the tongue phase, the expected state is the attack running and an empty stack. Nothing about a second identical hit should alter that, so these rows go through both passes too. The event check moves ahead of the branch, because these rows also leave at least one sight on: the living one in the tongue row and one other in the jump row.

Repeating one hit still does not show what a real exchange looks like, where different sights are hit in turn. For that I add a test with sequences of hits in the tongue, oar2 and 2P phases. Each sequence starts from the tongue attack at step 0 and never returns to it. After every hit the stack must hold just that attack with step 1, the attack itself must not be the current sequence, and the event must still be open. If a hit pushed the reaction that was playing, the size check would fail at that hit, and the trace gives its index.

I build those sequences from hits that the reaction table already contains, so each hit's own reaction is pinned elsewhere. The tongue sequence ends with a living sight, which starts no reaction, and this shows that such a hit does not disturb the stored attack either. All the hits of one sequence share a phase. This matters because `hitSight` enters the phase only when it differs, so the phase is entered once, before the first hit.

I deliberately leave one expectation out of the new test, namely which reaction plays after the second and later hits. Probably the newer reaction replaces the older one, but the existing checks establish a reaction's sequence only from an attack. Asserting the replacement would claim more than they support, so the test asks just that the attack has not come back by itself. In the reaction test the sequence is safe to check after the repetition, since the same hit leads to the same reaction whether or not it is started again.

The success count is worth one check at the end of each sequence. Every hit in it leaves a sight on, so no event may be counted as won. I compare the count with its value right after the phase is entered rather than with a literal, so the check does not depend on what entering a phase does to the counter.

The test for the last sight needs just its call adapted: the hit sight is broken, no others are on, the shot comes from the left and the frame is even, exactly as the old arguments said. Its staging now passes through the same assertion, which expects zero sights on there. The table and the checks around that call keep their meaning.

The comment above the helper speaks of `alive` sights, although no parameter has that name, so I rewrite it along with the signature. The meaning of each field moves to the struct, where someone writing a new row looks first. The comment at the top of the file gains the hits that land during a reaction. All of this stays inside the tests, and the hook and the modules that they drive need nothing new.

@@ -1,8 +1,8 @@
 // The frog boss's sights and damage: its sight sets and life floors, the
 // reaction to a hit sight (a table of phase, joint, side, frame parity and
-// sights left), the last sight's fall by phase, the time-up, the damage
-// filter (a table), the death, the gas bottle's callback and the sound
-// items.
+// sights left), the last sight's fall by phase, the hits that land during a
+// reaction, the time-up, the damage filter (a table), the death, the gas
+// bottle's callback and the sound items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,24 @@
 using F = TEnemyBossFrog;
 namespace fb = frogboss;
 using Sight = VRBEnemySightModule;
+
+// What a staged hit did to its sight.
+enum HitResult { SIGHT_BROKEN, SIGHT_LIVES };
+// The side of the frog the shot came from.
+enum ShotSide { FROM_LEFT, FROM_RIGHT };
+// The parity of the frame count at the hit.
+enum FrameParity { FRAME_EVEN, FRAME_ODD };
+
+// One hit on a sight, as the damage tests stage it.
+struct SightHit {
+  int phase;
+  const fb::SightSet& set;  // the sights open at the hit
+  int hit;                  // index of the hit sight in the set
+  HitResult result;
+  int othersAlive;  // sights on after the hit, the hit one not counted
+  ShotSide side;
+  FrameParity parity;
+};
 
 // ---- tables ------------------------------------------------------------------
 
@@ -118,35 +136,35 @@
     frame();
     FrogRig::TearDown();
   }
-  // An event of the phase with the set open, sight `hit` hit from the left
-  // or not, with `alive` sights on after the hit (the hit one first when it
-  // lives on).
-  void hitSight(int phase, const fb::SightSet& set, int hit, bool hitLives, int othersAlive, bool fromLeft,
-                bool odd) {
+  // Runs the hook for the hit `h`, in an event of its phase with its set open.
+  void hitSight(const SightHit& h) {
     // Enters the phase only when it differs. Callers that enter it themselves and then write the
     // event success count keep that count, because the phase is not started a second time here.
-    if (f->phase() != phase) f->phases().setPhase(phase);
+    if (f->phase() != h.phase) f->phases().setPhase(h.phase);
     f->phases().setSubPhase(F::SUBPHASE_WAIT_BEGIN_EVENT);
     // The set is opened before the event begins, and the on flags are written after both, so that
     // neither call can overwrite them.
-    f->sights().initSight(set.count, set.rows, 300);
+    f->sights().initSight(h.set.count, h.set.rows, 300);
     f->phases().beginEvent(-1);
     // Sights other than the hit one stay on in index order until the number is used up; the hit
     // one does not draw on it. With the four sights of Tongue[2], hit 2 broken and 2 others alive,
     // sights 0 and 1 are on and 3 is off.
-    int left = othersAlive;
-    for (int i = 0; i < set.count; ++i) {
+    int left = h.othersAlive;
+    for (int i = 0; i < h.set.count; ++i) {
       Sight::SSight* s = f->sights().getSight(i);
-      s->on = i == hit ? hitLives : (left-- > 0);
-    }
-    f->sights().m_iHitSight = hit;
+      s->on = i == h.hit ? h.result == SIGHT_LIVES : (left-- > 0);
+    }
+    // Fails for a row that asks for more sights than its set has, before the hook runs on a state
+    // the row does not describe.
+    ASSERT_EQ(f->sights().getValidNumber(), h.othersAlive + (h.result == SIGHT_LIVES ? 1 : 0));
+    f->sights().m_iHitSight = h.hit;
     // The direction is taken from the model's own left vector, so the side holds whichever way the
     // frog faces. Its exact negative gives a hit from the right.
     const _sVector3d l = f->so().getVecLeft();
-    f->m_Collision.m_vecHitDir = fromLeft ? l : _sVector3d{-l.x, -l.y, -l.z};
+    f->m_Collision.m_vecHitDir = h.side == FROM_LEFT ? l : _sVector3d{-l.x, -l.y, -l.z};
     // The parity of the frame count picks the side of a reaction where the joint itself has none:
     // 1001 leads to the _L sequence, 1000 to the _R one, as the jaw rows of the oar phase show.
-    rig->main().m_iFrameCount = odd ? 1001 : 1000;
+    rig->main().m_iFrameCount = h.parity == FRAME_ODD ? 1001 : 1000;
     f->hitSightFunc();
   }
   // Made in SetUp and ended by TearDown. A test that ends it earlier must set this to null, or it
@@ -157,73 +175,76 @@
 TEST_F(FrogDamage, AHitSightPlaysThePhasesReaction) {
   struct Case {
     const char* what;
-    int phase;
-    const fb::SightSet& set;
-    int hit;
-    bool lives;
-    int others;
-    bool left, odd;
+    SightHit hit;
     int sequence;  // -1: none started
-    bool pushed;
   };
   // The numbers in these two names are not indexes into the table: tongue0 is set 1, tongue2 is
   // set 2.
   const fb::SightSet& tongue0 = fb::Sight_BossFrog_Tongue[1];  // collars
   const fb::SightSet& tongue2 = fb::Sight_BossFrog_Tongue[2];  // necks, tongue, crease
   const Case cases[] = {
-      {"tongue: collar_L from the left", F::PHASE_TONGUE, tongue0, 0, false, 1, true, false, fb::SEQ_DAMAGE06_L, true},
-      {"tongue: collar_L from the right", F::PHASE_TONGUE, tongue0, 0, false, 1, false, false, fb::SEQ_DAMAGE06_R, true},
-      {"tongue: the neck from the left", F::PHASE_TONGUE, tongue2, 0, false, 2, true, true, fb::SEQ_DAMAGE04_L, true},
-      {"tongue: other joints, odd frame", F::PHASE_TONGUE, tongue2, 2, false, 2, true, true, fb::SEQ_DAMAGE05_L, true},
-      {"tongue: other joints, even frame", F::PHASE_TONGUE, tongue2, 2, false, 2, true, false, fb::SEQ_DAMAGE05_R, true},
-      {"tongue_2 as tongue", F::PHASE_TONGUE_2, tongue0, 1, false, 1, true, false, fb::SEQ_DAMAGE06_L, true},
-      {"oar2: a living sight from the left", F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 2, true, 2, true, false,
-       fb::SEQ_DAMAGE12_L, true},
-      {"oar2: a living _R sight", F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 2, true, 2, false, true, fb::SEQ_DAMAGE12_R,
-       true},
-      {"oar: a living sight, odd frame", F::PHASE_OAR, fb::Sight_BossFrog_Oar[0], 0, true, 0, false, true,
-       fb::SEQ_DAMAGE12_L, true},
-      {"oar: a living sight, even frame", F::PHASE_OAR, fb::Sight_BossFrog_Oar[0], 0, true, 0, false, false,
-       fb::SEQ_DAMAGE12_R, true},
-      {"oar2: the jaw broken, collars left", F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 0, false, 2, false, false,
-       fb::SEQ_DAMAGE11, true},
-      {"tongue: a living sight plays nothing", F::PHASE_TONGUE, tongue0, 0, true, 1, true, false, -1, false},
-      {"jump: a broken sight with others left", F::PHASE_JUMP, fb::Sight_BossFrog_Jump[0], 0, false, 1, true, false, -1,
-       false},
-      {"2P: an eye", F::PHASE_2P, fb::Sight_BossFrog_RikMirel[0], 1, false, 2, false, false, fb::SEQ_DAMAGE08_R, true},
-      {"2P: the tongue tip", F::PHASE_2P, fb::Sight_BossFrog_RikMirel[0], 2, false, 2, true, false, fb::SEQ_DAMAGE09,
-       true},
-      {"bite: the collar", F::PHASE_BITE, fb::Sight_BossFrog_Bite[1], 0, false, 1, true, false, fb::SEQ_DAMAGE03_L,
-       true},
+      {"tongue: collar_L from the left",
+       {F::PHASE_TONGUE, tongue0, 0, SIGHT_BROKEN, 1, FROM_LEFT, FRAME_EVEN}, fb::SEQ_DAMAGE06_L},
+      {"tongue: collar_L from the right",
+       {F::PHASE_TONGUE, tongue0, 0, SIGHT_BROKEN, 1, FROM_RIGHT, FRAME_EVEN}, fb::SEQ_DAMAGE06_R},
+      {"tongue: the neck from the left",
+       {F::PHASE_TONGUE, tongue2, 0, SIGHT_BROKEN, 2, FROM_LEFT, FRAME_ODD}, fb::SEQ_DAMAGE04_L},
+      {"tongue: other joints, odd frame",
+       {F::PHASE_TONGUE, tongue2, 2, SIGHT_BROKEN, 2, FROM_LEFT, FRAME_ODD}, fb::SEQ_DAMAGE05_L},
+      {"tongue: other joints, even frame",
+       {F::PHASE_TONGUE, tongue2, 2, SIGHT_BROKEN, 2, FROM_LEFT, FRAME_EVEN}, fb::SEQ_DAMAGE05_R},
+      {"tongue_2 as tongue",
+       {F::PHASE_TONGUE_2, tongue0, 1, SIGHT_BROKEN, 1, FROM_LEFT, FRAME_EVEN}, fb::SEQ_DAMAGE06_L},
+      {"oar2: a living sight from the left",
+       {F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 2, SIGHT_LIVES, 2, FROM_LEFT, FRAME_EVEN}, fb::SEQ_DAMAGE12_L},
+      {"oar2: a living _R sight",
+       {F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 2, SIGHT_LIVES, 2, FROM_RIGHT, FRAME_ODD}, fb::SEQ_DAMAGE12_R},
+      {"oar: a living sight, odd frame",
+       {F::PHASE_OAR, fb::Sight_BossFrog_Oar[0], 0, SIGHT_LIVES, 0, FROM_RIGHT, FRAME_ODD}, fb::SEQ_DAMAGE12_L},
+      {"oar: a living sight, even frame",
+       {F::PHASE_OAR, fb::Sight_BossFrog_Oar[0], 0, SIGHT_LIVES, 0, FROM_RIGHT, FRAME_EVEN}, fb::SEQ_DAMAGE12_R},
+      {"oar2: the jaw broken, collars left",
+       {F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 0, SIGHT_BROKEN, 2, FROM_RIGHT, FRAME_EVEN}, fb::SEQ_DAMAGE11},
+      {"tongue: a living sight plays nothing",
+       {F::PHASE_TONGUE, tongue0, 0, SIGHT_LIVES, 1, FROM_LEFT, FRAME_EVEN}, -1},
+      {"jump: a broken sight with others left",
+       {F::PHASE_JUMP, fb::Sight_BossFrog_Jump[0], 0, SIGHT_BROKEN, 1, FROM_LEFT, FRAME_EVEN}, -1},
+      {"2P: an eye",
+       {F::PHASE_2P, fb::Sight_BossFrog_RikMirel[0], 1, SIGHT_BROKEN, 2, FROM_RIGHT, FRAME_EVEN}, fb::SEQ_DAMAGE08_R},
+      {"2P: the tongue tip",
+       {F::PHASE_2P, fb::Sight_BossFrog_RikMirel[0], 2, SIGHT_BROKEN, 2, FROM_LEFT, FRAME_EVEN}, fb::SEQ_DAMAGE09},
+      {"bite: the collar",
+       {F::PHASE_BITE, fb::Sight_BossFrog_Bite[1], 0, SIGHT_BROKEN, 1, FROM_LEFT, FRAME_EVEN}, fb::SEQ_DAMAGE03_L},
   };
   // The rows share one frog, so each starts by entering its phase, emptying the sequence stack and
   // forcing the same attack. Without that, a reaction left by the row before would count as a
   // reaction over a reaction and push nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f->phases().setPhase(c.phase);
+    f->phases().setPhase(c.hit.phase);
     // A wind-up step of an attack runs.
     f->so().clearStack();
     // Starts at step 0, the wind-up. The reaction must store the attack with step 1, so that the
     // frog resumes after the wind-up instead of repeating it.
     f->so().setSequenceForce(fb::SEQ_ATTACK_TONGUE_C, -1, 0);
-    hitSight(c.phase, c.set, c.hit, c.lives, c.others, c.left, c.odd);
-    // Rows without a reaction must leave the attack running and the stack empty; the checks below
-    // would not apply to them.
-    if (c.sequence < 0) {
-      EXPECT_EQ(f->so().getCurrentSequence(), fb::SEQ_ATTACK_TONGUE_C);
-      EXPECT_TRUE(f->so().m_stack.empty());
-      continue;
-    }
-    EXPECT_EQ(f->so().getCurrentSequence(), c.sequence);
-    ASSERT_EQ(f->so().m_stack.size(), 1u) << "the attack kept";
-    EXPECT_EQ(f->so().m_stack.back(), (std::pair<int, int>{fb::SEQ_ATTACK_TONGUE_C, 1})) << "past its wind-up";
-    // A sight is still on in each row that reaches this point, so the reaction must not close the
-    // event.
-    EXPECT_TRUE(f->phases().isInEvent());
-    // A reaction over a reaction does not push.
-    hitSight(c.phase, c.set, c.hit, c.lives, c.others, c.left, c.odd);
-    EXPECT_EQ(f->so().m_stack.size(), 1u);
+    // The same hit again must leave what the first one left: a reaction over a reaction does not
+    // push, and a hit without a reaction still has none.
+    for (const char* pass : {"the first hit", "the same hit again"}) {
+      SCOPED_TRACE(pass);
+      hitSight(c.hit);
+      // A sight is still on in each row, so the hit must not close the event.
+      EXPECT_TRUE(f->phases().isInEvent());
+      // Rows without a reaction must leave the attack running and the stack empty; the checks
+      // below would not apply to them.
+      if (c.sequence < 0) {
+        EXPECT_EQ(f->so().getCurrentSequence(), fb::SEQ_ATTACK_TONGUE_C);
+        EXPECT_TRUE(f->so().m_stack.empty());
+        continue;
+      }
+      EXPECT_EQ(f->so().getCurrentSequence(), c.sequence);
+      ASSERT_EQ(f->so().m_stack.size(), 1u) << "the attack kept";
+      EXPECT_EQ(f->so().m_stack.back(), (std::pair<int, int>{fb::SEQ_ATTACK_TONGUE_C, 1})) << "past its wind-up";
+    }
   }
 }
 
@@ -267,7 +288,7 @@
     // success added or about to be added, and the check below expects exactly one more.
     f->phases().m_iEventSuccessCount = c.successesBefore;
     const int events = f->phases().getEventCount();
-    hitSight(c.phase, c.set, 0, false, 0, true, false);
+    hitSight({c.phase, c.set, 0, SIGHT_BROKEN, 0, FROM_LEFT, FRAME_EVEN});
     EXPECT_FALSE(f->phases().isInEvent());
     EXPECT_EQ(f->phases().getEventSuccessCount(), c.successesBefore + 1) << "a success";
     EXPECT_EQ(f->phases().getEventCount(), events + 1);
@@ -280,6 +301,47 @@
       EXPECT_TRUE(f->so().m_stack.empty()) << "the stack cleared, nothing pushed";
       EXPECT_FALSE(f->move().m_bGravity);
     }
+  }
+}
+
+// Different sights hit in turn, with no return to the attack between them. The first hit alone
+// finds the attack running and stores it; the later ones must neither push the reaction they
+// interrupt nor lose the attack.
+TEST_F(FrogDamage, HitsDuringAReactionKeepTheAttackOnce) {
+  struct Case {
+    const char* what;
+    std::vector<SightHit> hits;  // all of one phase
+  };
+  const Case cases[] = {
+      {"tongue: a collar from both sides, the neck, the tongue, a living sight",
+       {{F::PHASE_TONGUE, fb::Sight_BossFrog_Tongue[1], 0, SIGHT_BROKEN, 1, FROM_LEFT, FRAME_EVEN},
+        {F::PHASE_TONGUE, fb::Sight_BossFrog_Tongue[1], 0, SIGHT_BROKEN, 1, FROM_RIGHT, FRAME_EVEN},
+        {F::PHASE_TONGUE, fb::Sight_BossFrog_Tongue[2], 0, SIGHT_BROKEN, 2, FROM_LEFT, FRAME_ODD},
+        {F::PHASE_TONGUE, fb::Sight_BossFrog_Tongue[2], 2, SIGHT_BROKEN, 2, FROM_LEFT, FRAME_ODD},
+        {F::PHASE_TONGUE, fb::Sight_BossFrog_Tongue[1], 0, SIGHT_LIVES, 1, FROM_LEFT, FRAME_EVEN}}},
+      {"oar2: a living collar from both sides, the jaw broken",
+       {{F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 2, SIGHT_LIVES, 2, FROM_LEFT, FRAME_EVEN},
+        {F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 2, SIGHT_LIVES, 2, FROM_RIGHT, FRAME_ODD},
+        {F::PHASE_OAR2, fb::Sight_BossFrog_Oar[1], 0, SIGHT_BROKEN, 2, FROM_RIGHT, FRAME_EVEN}}},
+      {"2P: an eye, the tongue tip",
+       {{F::PHASE_2P, fb::Sight_BossFrog_RikMirel[0], 1, SIGHT_BROKEN, 2, FROM_RIGHT, FRAME_EVEN},
+        {F::PHASE_2P, fb::Sight_BossFrog_RikMirel[0], 2, SIGHT_BROKEN, 2, FROM_LEFT, FRAME_EVEN}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->phases().setPhase(c.hits.front().phase);
+    f->so().clearStack();
+    f->so().setSequenceForce(fb::SEQ_ATTACK_TONGUE_C, -1, 0);
+    const int successes = f->phases().getEventSuccessCount();
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      hitSight(c.hits[i]);
+      ASSERT_EQ(f->so().m_stack.size(), 1u) << "the attack and no reaction";
+      EXPECT_EQ(f->so().m_stack.back(), (std::pair<int, int>{fb::SEQ_ATTACK_TONGUE_C, 1}));
+      EXPECT_NE(f->so().getCurrentSequence(), fb::SEQ_ATTACK_TONGUE_C) << "still in a reaction";
+      EXPECT_TRUE(f->phases().isInEvent());
+    }
+    EXPECT_EQ(f->phases().getEventSuccessCount(), successes) << "a sight was left after each hit";
   }
 }
 
